The measured rows that the calibration tests disturb on purpose are described as lying 5 % above and below their values in turn, but at present every row comes out 5 % above. That is just a change of scale, which a calibration may well be able to follow, so the data are easier to fit than the tests claim. The rows should really alternate, and a test should hold them to it.

Noisy starts with factor at 1.05, multiplies each value by it and then sets factor to 2.1 - factor. Since 2.1 - 1.05 is again 1.05, the factor never moves. The comment promises rows above and below in turn, so the constant is wrong: two factors that lie 5 % on either side of 1 add up to 2, not 2.1.

The difference matters because of the second half of that comment, that no parameter set fits the rows exactly. A series raised by 5 % throughout keeps its shape. For biomass a somewhat higher RUE can probably follow such a series closely, so the disturbance may hardly disturb anything. Alternating rows zigzag around the season's curve, and a smooth simulated season cannot pass through all of them. For the values 2, 4 and 10 the present code gives 2.1, 4.2 and 10.5. With factor set to 2 - factor it gives 2.1, 3.8 and 10.5.

I keep the running factor and correct only its update. Choosing the factor from the row's position would also work, but it needs an index that the loop over pairs does not have. The update does not drift either: 2 - 1.05 gives 0.95 up to rounding, and the next step returns to 1.05. I also let the comment say that the first row lies above, because the starting value decides that and the new test relies on it.

The mistake could stay hidden because a calibration on uniformly raised data still runs and still returns values, so the helper needs a check of its own. The first part of the test uses five fixed rows with results worked out by hand. They include a zero, which must stay zero, and an odd number of rows, so that the last one lies above again. The days must come through unchanged. The second part takes the simulated biomass and leaf area, compares each row with its own undisturbed value, and counts the rows that really moved up and down. Without those counts, a series of zeros would satisfy the comparison while showing nothing. I compare parsed numbers with a small tolerance instead of texts, so that the last digits of a product do not decide the outcome.

The simulation and the calibration stay as they are; only the test data change. Any calibration test that feeds on Noisy now gets different measured values, so its search probably takes another path and ends at other objectives. A test that compares the shown objectives with a fresh evaluation of the same data should not mind. One that needs the last point tried to score differently from the delivered one still has to be run against the alternating rows, although a short search that is far from settled makes a tie unlikely.

@@ -95,12 +95,13 @@
   }
   Rows TrueBiomass() { return TrueSeries(); }
 
-  // The rows 5 % above and below in turn: no parameter set fits them exactly.
+  // The rows 5 % above and below in turn, the first one above: no parameter
+  // set fits them exactly.
   static Rows Noisy(Rows rows) {
     double factor = 1.05;
     for (auto& [day, value] : rows) {
       value = NumberFormat::classic().formatDouble(*NumberFormat::classic().parse(value) * factor);
-      factor = 2.1 - factor;
+      factor = 2 - factor;  // 1.05, 0.95, 1.05...
     }
     return rows;
   }
@@ -667,6 +668,34 @@
   EXPECT_EQ(afterBlastRun.values, afterPlainRun.values);
   EXPECT_EQ(afterBlastRun.objective, afterPlainRun.objective);
   EXPECT_NEAR(afterPlainRun.values[1], 950, 1);
+}
+
+// The noise of the measured rows changes sides at every row: on one side
+// alone it would only be a change of scale.
+TEST_F(CalibrationCommandsTest, NoisyRowsLieAboveAndBelowTheirValuesInTurn) {
+  const auto number = [](const std::string& text) { return NumberFormat::classic().parse(text).value_or(NAN); };
+  const Rows plain{{130, "2"}, {140, "4"}, {150, "10"}, {160, "0"}, {170, "20"}};
+  const double expected[] = {2.1, 3.8, 10.5, 0, 21};
+  const Rows noisy = Noisy(plain);
+  ASSERT_EQ(noisy.size(), plain.size());
+  for (std::size_t i = 0; i < noisy.size(); ++i) {
+    EXPECT_EQ(noisy[i].first, plain[i].first) << i;
+    EXPECT_NEAR(number(noisy[i].second), expected[i], 1e-9) << i;
+  }
+  // The simulated biomass and leaf area.
+  for (const Rows& truth : {TrueBiomass(), TrueSeries(&window::RunState::LAI, 1)}) {
+    const Rows measured = Noisy(truth);
+    ASSERT_EQ(measured.size(), truth.size());
+    int above = 0, below = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      const double before = number(truth[i].second), after = number(measured[i].second);
+      EXPECT_NEAR(after, before * (i % 2 == 0 ? 1.05 : 0.95), 1e-9) << truth[i].first;
+      above += after > before;
+      below += after < before;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+  }
 }
 
 // When a calibration has ended, its objective boxes show what the values
